The chart memory benchmark gives one total once the chart is loaded, drawn and switched to the time axis, so nobody can tell which of those steps takes the heap. Its live figure also counts whatever hiding the window frees, and turns into a huge positive number when the heap shrinks. Please report the chart's heap, its change and the history's share after each stage, including showing the chart again once live samples are in. The live figure should cover the appended samples alone. The three summary lines keep their wording, with the breakdown following them.

The benchmark takes three heap readings: before the chart exists, after the second drawing, and after the live samples. The reading called loaded is misnamed in effect, because by then the chart has been constructed, resized, shown, painted, switched to the time axis, scrolled to its end and painted again. The first summary line divides all of that by the sample count. If the figure rises, nothing in the output says whether the load, the first drawing or the time axis is responsible, and that is the question a memory benchmark should answer.

The live figure has a second problem. The hide call comes after loaded is read and before after is read, so the difference covers both the appends and anything the window releases when it is hidden. I have not checked how much Qt gives back at that point, and it probably depends on the platform plugin, but the measurement should not depend on it either way.

The type makes this worse. HeapInUse returns std::size_t, so after - loaded wraps when the heap has shrunk, and the cast to double happens only after the subtraction. The %+.1f format suggests that a negative result was expected, yet that expression can never produce one.

An invented example shows both effects. Take 100,000 live samples that need 5,600,000 bytes, and a hide that releases 1,000,000. The present line prints +46.0 B a sample, although the appends cost 56.0. If the hide releases 8,000,000 instead, the real difference is minus 2,400,000, the unsigned subtraction wraps to just under 2^64, and the line prints about 1.8e14 B a sample. With the baseline read after the hide, both cases print +56.0, and the release of 8,000,000 bytes appears as a change of -7.63 MiB in the row for the hidden stage.

I want one small recorder rather than a separate variable and printf for each stage. HeapStages takes its starting reading when it is constructed, right after malloc_trim. Each Mark call stores the growth since then under a name, together with the history's HeapBytes, and returns that growth. The summary lines can therefore keep using loaded and after as plain values, and the new hidden value becomes the live baseline. Simply moving the hide call above the loaded reading would be shorter, but it would mix the release into the first summary figure and still leave the stages indistinguishable.

HeapInUse becomes signed, which fixes the subtraction at its source instead of through casts at each use. The recorder must also stay out of its own measurements. It reserves room for eight stages before it takes the starting reading, and six are marked, so its vector does not allocate between readings. Printing waits until the end for a similar reason: the table needs all the stages anyway, and no output work for it falls between two marks. The existing first summary line is printed before the hidden mark, so any buffer stdout allocates for it no longer counts towards the live samples.

The stages follow the order the program already uses: loaded, drawn by sample, drawn on the time axis, hidden, live samples added. I add one more, showing the chart again and repainting it. A user who reopens the window after a day of polling pays for whatever the drawing keeps about the new samples, and today the program ends before that cost appears. This stage comes after the whole-chart line, so that line still describes the hidden chart with its live samples, as it does now. The history column separates the samples from everything else: a stage whose change is large while the history stands still points at pictures or drawing data.

The per-sample divisions keep their present denominators. A live count of zero makes the live line's division meaningless both today and afterwards, but the table divides by no count, so its rows remain readable in that case. Everything is shown in MiB with two decimals, which suits the default of ten million samples and also a much smaller run. The first row's change equals its heap, since the previous value starts at zero.

A check of this program should compare the output's structure and relations rather than exact byte counts, because the allocator and Qt decide those. There should be six rows after the three summary lines. The changes should add up to the last heap value within rounding, and the live line multiplied by the live count should match the change in the live row. The history should be equal in the drawn and hidden rows, because no samples arrive between them, and it should not shrink in the live row.

@@ -1,14 +1,17 @@
 // The heap a chart window holds for its history, as a user meets it: a delta log of N samples
 // (10^7 by default) loaded by the chart, drawn with and without the time axis, then samples
-// appended one at a time to the hidden chart as the poller hands them over. Heap in use from
-// mallinfo2, large mapped blocks included; the window's pictures count too.
+// appended one at a time to the hidden chart as the poller hands them over, and the chart shown
+// again. Heap in use from mallinfo2, large mapped blocks included; the window's pictures count
+// too. A table at the end tells the stages apart.
 //   QT_QPA_PLATFORM=offscreen build/bench/chart_memory [N] [LIVE]
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QScrollBar>
@@ -20,10 +23,45 @@
 
 namespace {
 
-std::size_t HeapInUse() {
+// Signed, so that heap given back shows as a negative difference.
+std::int64_t HeapInUse() {
     const struct mallinfo2 m = mallinfo2();
-    return m.uordblks + m.hblkhd;
+    return static_cast<std::int64_t>(m.uordblks + m.hblkhd);
 }
+
+// The chart's heap at the end of each stage of its life, beyond what was in use before it.
+class HeapStages {
+  public:
+    HeapStages() {
+        stages_.reserve(8);  // before the first reading, so the figures leave it out
+        start_ = HeapInUse();
+    }
+    std::int64_t Mark(const char* name, const Form2& form) {
+        const std::int64_t heap = HeapInUse() - start_;
+        stages_.push_back({name, heap, std::int64_t(form.Data().History().HeapBytes())});
+        return heap;
+    }
+    void Print() const {
+        std::printf("%-20s %10s %10s %10s\n", "stage (MiB)", "heap", "change", "history");
+        std::int64_t previous = 0;
+        for (const Stage& s : stages_) {
+            std::printf("%-20s %10.2f %+10.2f %10.2f\n", s.name, MiB(s.heap),
+                        MiB(s.heap - previous), MiB(s.history));
+            previous = s.heap;
+        }
+    }
+
+  private:
+    struct Stage {
+        const char* name;
+        std::int64_t heap;
+        std::int64_t history;
+    };
+    static double MiB(std::int64_t bytes) { return double(bytes) / (1024 * 1024); }
+
+    std::vector<Stage> stages_;
+    std::int64_t start_ = 0;
+};
 
 struct FarFuture : LocalClock {
     LocalDateTime Now() const override { return {80000, 0}; }
@@ -44,23 +82,26 @@
     const cGMT gmt(0, clock);
 
     malloc_trim(0);
-    const std::size_t before = HeapInUse();
+    HeapStages stages;
     auto form = std::make_unique<Form2>(gmt, ',', log);
+    stages.Mark("loaded", *form);
     form->resize(1920 + 6, 1000 + 48);
     form->show();
     form->REPAINT();
+    stages.Mark("drawn by sample", *form);
     form->Check1()->setChecked(true);  // the time axis: each sample's x is kept
     form->HS()->setValue(form->HS()->maximum());
     form->REPAINT();
-    const std::size_t loaded = HeapInUse();
+    const std::int64_t loaded = stages.Mark("drawn on time axis", *form);
     const std::size_t n = form->Data().History().size();
     std::printf("loaded %zu samples: chart heap %.1f B a sample, history %.1f B a sample\n", n,
-                double(loaded - before) / double(n),
+                double(loaded) / double(n),
                 double(form->Data().History().HeapBytes()) / double(n));
 
     // Live samples, as the poller hands them over to the hidden chart; the delta log's lines
     // go to the log.
     form->hide();
+    const std::int64_t hidden = stages.Mark("hidden", *form);
     minime s = form->Data().History().back();
     const std::size_t historyBefore = form->Data().History().HeapBytes();
     for (std::size_t i = 0; i < live; ++i) {
@@ -68,13 +109,18 @@
         s.P1 += i % 2 ? 0.1 : -0.1;
         form->IsChanges(std::make_shared<const minime>(s));
     }
-    const std::size_t after = HeapInUse();
+    const std::int64_t after = stages.Mark("live samples added", *form);
     std::printf(
         "appended %zu samples live: chart heap %+.1f B a sample, history %+.1f B a sample\n", live,
-        double(after - loaded) / double(live),
+        double(after - hidden) / double(live),
         double(form->Data().History().HeapBytes() - historyBefore) / double(live));
     std::printf("whole chart: %.1f B a sample over %zu samples\n",
-                double(after - before) / double(form->Data().History().size()),
+                double(after) / double(form->Data().History().size()),
                 form->Data().History().size());
+
+    form->show();
+    form->REPAINT();
+    stages.Mark("shown again", *form);
+    stages.Print();
     return 0;
 }
